The tests of the two forms leave gaps. The tell-a-friend test accepts whatever box answers the request, so a refusal shown as a success would pass. The stream suggestion form is dismissed only while still empty, which does not show that a completed suggestion stays unsent. The sending test checks the genre but not the typed name and address. Please cover an accepted and a refused recommendation, a completed suggestion dismissed with Cancel or by closing the window, and the name and address in the request, so that mistakes in what users send or are told are caught.

The tell-a-friend test fills in an address, presses Send and lets recordAndClose take whatever modal widget comes second. It then checks that two widgets were handled and that the form and the box both have the main window as parent. Nothing looks at what kind of box it was. The test also does not choose the reply of the service, so it runs only against the default answer, which is probably OK.

This means that the checks cannot tell success from failure. Suppose the service replies NO and the window opens its error dialog on the main window: handled() is 2 and boxParent is m_gui, exactly as for a confirmation. Suppose instead that the window ignores the NO and shows the confirmation: the values are again the same. A user whose recommendation was refused could be told that it went out, and this test would stay green.

I therefore run the test once per reply. With OK the second widget must not be a TulErrorDialog, and with NO it must be one. StreamsManager documents that recruitPerson throws a TulException unless the answer is exactly OK, and Gui documents that its actions show a failure in the error dialog while enableStackTrace is on, which is the default. The expectation for NO rests on those two statements and on runTipAFriend following them, as it probably does.

For the accepted row I only require that the box is not the error dialog. Its exact class and wording are not established by the present test, so comparing them would pin a guess. A boolean filled by qobject_cast states the difference that matters. I have to write the second step as a lambda, because recordAndClose stores a QPointer to the widget, its parent and optionally texts, but not its class, and the widget may already be gone when run() returns.

I also want unexpected() to be 0 in this test. Only two steps are queued, so handled() stays at 2 even if a third modal widget opens, because that one is counted as unexpected and closed. Without this check, a window that shows the error dialog and then the confirmation as well would still pass the refused row.

The second weakness is in streamSuggestionForm. It presses Cancel on a form into which nothing has been typed, and then expects no request to streamtips.php. StreamTipsDialog documents that a suggestion exists only when Send passed the address test, and an empty address would probably not pass it. An empty form is thus a poor witness: the absence of a request may come from the missing address as much as from the cancelling.

Filling in the form first removes that ambiguity. The name is New Channel, the address is a loopback one and the genre is Jazz, which are the same values that streamSuggestionSent submits successfully. If those values are in the fields and still no request arrives, then the dismissal is what held it back. The expected result stays at one handled widget, zero requests and zero unexpected widgets.

There are two ways out of the form that I can rely on: the Cancel button and closing the window. The class comment says that getStream() gives none unless Send went through, so both must leave the service alone. A boolean column selects between them, with one row each. I considered Escape as a third row, but how the dialog base class treats that key still has to be checked, and a key that does not close the form would leave the modal loop running.

The third gap is in streamSuggestionSent. It types a name and an address, but of the query it checks only streamcategory=Jazz. If the window dropped the name or sent an empty address, the request count would still be 1 and the genre check would still hold, although such a suggestion is useless to whoever receives it.

The encoding is documented on StreamsManager::formEncode: letters, digits and a few marks are kept, a blank becomes a plus sign, and other characters become a percent sign with two hexadecimal digits. New Channel must therefore appear in the raw query as New+Channel, and the colons and slashes of the address as %3A and %2F. I write these forms out literally, as the tell-a-friend test does with %40, because calling formEncode in the test would let a mistake in that function confirm itself. I search for the values alone and not for their parameter names, since only streamcategory is established here.

Both suggestion tests now need the same typing, so I move it into one function, fillSuggestion, in the anonymous namespace that so far stands empty. It takes the form and needs nothing from the test class, which makes a free function a better fit than another member. The remark about findText returning -1 when Jazz is missing moves with it. In streamSuggestionSent the genres are still collected before the form is filled and sent.

The tables need their _data slots declared among the private slots and named after the tests they feed. Each row gets its own run of init() and cleanup(), so a reply set with setReply for one row does not reach the next, and the request counts of 1 and 0 hold for each row separately. The existing checks on parents, counts and the %40 in the address stay in force, and apart from the slots and the helper no other test is affected.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Fills the form with a suggestion that Send accepts: a name with a blank, an address on loopback
+// and a genre of the small catalogue.
+void fillSuggestion(StreamTipsDialog *form)
+{
+    QTest::keyClicks(form->nameField(), QStringLiteral("New Channel"));
+    QTest::keyClicks(form->urlField(), QStringLiteral("http://127.0.0.1:9/new"));
+    // Jazz must be among the offered genres; otherwise findText returns -1 and the combo is
+    // left without a selection.
+    form->categoryCombo()->setCurrentIndex(form->categoryCombo()->findText(QStringLiteral("Jazz")));
+}
+
 } // namespace
 
 // Every test starts from a fresh working directory, a running reference service with the small
@@ -40,7 +51,9 @@
     void showAdultContentAgain();
     void toggleDuringLoadIsNotDropped();
     void aboutBox();
+    void tellAFriend_data();
     void tellAFriend();
+    void streamSuggestionForm_data();
     void streamSuggestionForm();
     void streamSuggestionSent_data();
     void streamSuggestionSent();
@@ -244,11 +257,23 @@
     QCOMPARE(parent, m_gui.get());
 }
 
+void TestGuiDialogs::tellAFriend_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("answered OK: confirmation") << QByteArray("OK") << false;
+    QTest::newRow("refused: error dialog") << QByteArray("NO") << true;
+}
+
+// The service's answer is shown on the main window, and a refusal does not look like a success.
 void TestGuiDialogs::tellAFriend()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, refused);
+    m_service->setReply(QStringLiteral("/tul/prog/recruitperson.php"), reply);
     QWidget *formParent = nullptr;
     QWidget *boxParent = nullptr;
-    QPointer<QWidget> box;
+    bool isError = false;
     ModalAnswers answers;
     answers.then([&](QWidget *w) {
         auto *form = qobject_cast<TipAFriendDialog *>(w);
@@ -258,10 +283,18 @@
         form->addressField()->setText(QStringLiteral("friend@example.org"));
         form->sendButton()->click();
     });
-    // The second step records the box that the send opens, along with its parent, and closes it.
-    answers.recordAndClose(&box, &boxParent);
+    // The second step records whether the send opens the error dialog or another box, along with
+    // its parent, and closes it.
+    answers.then([&](QWidget *w) {
+        isError = qobject_cast<TulErrorDialog *>(w) != nullptr;
+        boxParent = w->parentWidget();
+        w->close();
+    });
     probe(m_gui).actionTipAFriend()->run();
     QCOMPARE(answers.handled(), 2);
+    // One answer only: no confirmation follows the error dialog.
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(isError, refused);
     QCOMPARE(formParent, m_gui.get());
     QCOMPARE(boxParent, m_gui.get());
     // One send makes exactly one request to the service.
@@ -270,16 +303,30 @@
     QVERIFY2(request.query.contains("email=friend%40example.org"), request.query.constData());
 }
 
+void TestGuiDialogs::streamSuggestionForm_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// A completed suggestion that the user dismisses is not sent.
 void TestGuiDialogs::streamSuggestionForm()
 {
+    QFETCH(bool, closeWindow);
     QWidget *formParent = nullptr;
     ModalAnswers answers;
     answers.then([&](QWidget *w) {
         auto *form = qobject_cast<StreamTipsDialog *>(w);
         QVERIFY2(form, w->metaObject()->className());
         formParent = form->parentWidget();
-        // Cancelling sends nothing and opens no further modal widget.
-        form->cancelButton()->click();
+        // Send would accept the form as it stands, so only the dismissal holds it back.
+        fillSuggestion(form);
+        // Either way out sends nothing and opens no further modal widget.
+        if (closeWindow)
+            form->close();
+        else
+            form->cancelButton()->click();
     });
     probe(m_gui).actionTipStream()->run();
     QCOMPARE(answers.handled(), 1);
@@ -314,11 +361,7 @@
         // The genres are copied before sending so they can be checked after the form has closed.
         for (int i = 0; i < form->categoryCombo()->count(); ++i)
             genres << form->categoryCombo()->itemText(i);
-        QTest::keyClicks(form->nameField(), QStringLiteral("New Channel"));
-        QTest::keyClicks(form->urlField(), QStringLiteral("http://127.0.0.1:9/new"));
-        // Jazz must be among the offered genres; otherwise findText returns -1 and the combo is
-        // left without a selection.
-        form->categoryCombo()->setCurrentIndex(form->categoryCombo()->findText(QStringLiteral("Jazz")));
+        fillSuggestion(form);
         form->sendButton()->click();
     });
     // The second step catches whichever widget answers the send and records its class, title and
@@ -339,6 +382,9 @@
     const auto request = m_service->requests(QStringLiteral("/tul/prog/streamtips.php")).front();
     // The chosen genre goes into the query as streamcategory.
     QVERIFY2(request.query.contains("streamcategory=Jazz"), request.query.constData());
+    // The typed name and address go along form-encoded: a blank as '+', ':' and '/' as %XX.
+    QVERIFY2(request.query.contains("New+Channel"), request.query.constData());
+    QVERIFY2(request.query.contains("http%3A%2F%2F127.0.0.1%3A9%2Fnew"), request.query.constData());
     QCOMPARE(kind, answerKind);
     QCOMPARE(answerParent, m_gui.get());
     // Only the error dialog has a fixed title to check.
